The tests for the program's start cover a cancelled agreement, a first start, and a second start while the first one is still running. Nothing checks the start that users see most often, which is opening the program again after accepting the agreement and closing it. If the agreement came back, or if closing the window put defaults over a stored setting, the tests would still pass.

Please cover that later start. It should go straight to the main window without the agreement, and a picture width changed in the settings file beforehand should still be there after the window closes.

The opening comment of this test file lists what it covers: the agreement on the first start, the main window, the settings written on close, and a second start that only brings the first one forward. That second start is a separate process launched while the first is still alive. The ordinary case is different: the program has ended, its settings file exists, and the user opens it again. The file has no case for that.

The gap matters because program.h describes the agreement as belonging to the first start. A mistake in how the program recognises a first start would bring the window back every time, and a test that begins with a fresh user cannot notice it, since the agreement is expected there. The same holds for the settings. The checks after the first close read values that the program wrote from its own defaults, so they cannot tell a window that loads the file from one that ignores it and writes the defaults again.

I therefore want one case with two complete runs over the same FreshUser. The first run accepts the agreement, waits for the main window and closes it. The second run must reach the main window without the agreement. I could prepare the settings file by hand and do only the second run, but then the test would rest on my idea of what an accepted agreement leaves behind. Letting the program produce that state itself is more honest and costs only a short script.

Between the runs the test changes one stored value. I use WidthBigPict in Resample_Osnovnoy and set it to 450, because the default is 300. With an untouched file, a window that loads the stored value and one that falls back to defaults would both leave 300 after the second close, and the check would prove nothing. With 450 in the file, a window that loads it leaves 450, while one that starts from defaults and writes them on close leaves 300 and fails the comparison. main_window.h says that the window loads the first variant of the settings file, or the defaults, so 450 is the value to expect.

I choose a picture setting on purpose. According to main_window.h, ValuesFromControls takes the "Resample_" keys from Settings(), whereas the "Common_" and "Schedule_" keys come from the controls. A value from those other sections could depend on what a particular control accepts, which is a separate question from whether a later start keeps the file. I also avoid comparing the whole file byte for byte, because some schedule values probably depend on the clock. Counting the sections is enough to show that the second close adds no extra variant sections and drops none.

The second script needs care in the failing case. If the agreement does appear, a script that only waits for the main window would sit there until the time limit ends it, and the failure would say that the script did not finish rather than what went wrong. So the script looks for Form3 first, records that it saw it, cancels it and stops. The run then ends quickly, and the first failure is the EXPECT_FALSE on sawAgreement. The separate sawMainWindow flag keeps a run that shows neither window from passing as a success.

The first run uses assertions instead of expectations. If the agreement was not accepted or the settings file is missing, the next start is a first start again, and anything it shows would be misleading. I also close the scope of the ProfileIni used for the change before the program runs again. The later reads then use a new object that loads the file from disk, not the document that the test itself modified in memory.

Two runs of RunKestrel in one process over the same data folder rely on the first one giving up its single-instance hold when it returns. That is probably so, since the function covers the program from start to end, but it is the one assumption to confirm when the case first runs. If the hold survived, the second run would likely return without a main window, and sawMainWindow would report it.

The new case needs two things that the first-start test already does inline: accepting the agreement, and finding the main window as a TFormMain. Accepting has an order that matters, because ButtonNext is disabled until CheckBox1 is ticked, and a click on it before that does nothing. I move that pair of clicks, with its explanation, into AcceptAgreement, and the lookup into ShownMainWindow. The first-start test then calls both. Its stages, its snapshots and its checks stay in the same order, and a window that is not yet visible still gives null, so the script waits for a later tick as it does today.

The opening comment has to mention the later start as well, because it serves as the summary of what the file covers. The program itself needs no change: the case describes behaviour that its headers already promise and pins it down.

@@ -1,6 +1,7 @@
 // The program as a new user meets it: agreement window on the first start,
-// the main window, the settings written on close, and a second start that
-// only brings the first one forward.
+// the main window, the settings written on close, a second start that only
+// brings the first one forward, and a later start that goes straight to the
+// main window and keeps the stored settings.
 #include "kestrel/ui/program.h"
 
 #include "kestrel/ui/main_window.h"
@@ -57,6 +58,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(objectName) && w->isVisible()) return w;
     return nullptr;
+}
+
+// The main window, or null while it is not on the screen.
+TFormMain* ShownMainWindow() { return qobject_cast<TFormMain*>(TopLevel("FormMain")); }
+
+// Goes on from the agreement to the main window, as a user who accepts it does.
+void AcceptAgreement(QWidget* agreement) {
+    // The box has to be ticked first; until then the next button is disabled and a click on it
+    // does nothing.
+    agreement->findChild<QCheckBox*>("CheckBox1")->click();
+    agreement->findChild<QPushButton*>("ButtonNext")->click();
 }
 
 // Runs the program in this process while `step` is called every 20 ms with
@@ -156,15 +168,12 @@
             if (QWidget* agreement = TopLevel("Form3")) {
                 EXPECT_EQ(TopLevel("FormMain"), nullptr);
                 Snapshot(agreement, "agreement");
-                // The box has to be ticked first; until then the next button is disabled and a
-                // click on it does nothing.
-                agreement->findChild<QCheckBox*>("CheckBox1")->click();
-                agreement->findChild<QPushButton*>("ButtonNext")->click();
+                AcceptAgreement(agreement);
                 stage = Stage::MainWindow;
             }
             return true;
         case Stage::MainWindow:
-            main = qobject_cast<TFormMain*>(TopLevel("FormMain"));
+            main = ShownMainWindow();
             // The agreement may be gone before the main window is visible, so this stage waits for
             // a later tick.
             if (!main) return true;
@@ -221,5 +230,58 @@
     EXPECT_EQ(ini.ReadString("Schedule_Osnovnoy", "UseTime", ""), "1");
 }
 
+// The program opened again after it was closed: no agreement this time, and
+// closing the window keeps what the settings file held.
+TEST(Program, ALaterStartSkipsTheAgreementAndKeepsTheSettings) {
+    FreshUser user;
+    bool accepted = false;
+    int rc = RunDriven([&] {
+        if (!accepted) {
+            if (QWidget* agreement = TopLevel("Form3")) {
+                AcceptAgreement(agreement);
+                accepted = true;
+            }
+            return true;
+        }
+        TFormMain* main = ShownMainWindow();
+        if (!main) return true;
+        main->close();
+        return false;
+    });
+    ASSERT_EQ(rc, 0);
+    // Without these the next start would be a first start again.
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(fs::exists(user.SettingsFile()));
+    {
+        // Differs from the default of 300, so defaults written over the file would show.
+        platform::ProfileIni ini(user.SettingsFile());
+        ini.WriteString("Resample_Osnovnoy", "WidthBigPict", "450");
+        ini.Save();
+    }
+
+    bool sawAgreement = false;
+    bool sawMainWindow = false;
+    rc = RunDriven([&] {
+        if (QWidget* agreement = TopLevel("Form3")) {
+            // Cancelled, so that a wrong start ends here and not at the time limit.
+            sawAgreement = true;
+            agreement->findChild<QPushButton*>("ButtonCancel")->click();
+            return false;
+        }
+        TFormMain* main = ShownMainWindow();
+        if (!main) return true;
+        sawMainWindow = true;
+        main->close();
+        return false;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(sawAgreement);
+    EXPECT_TRUE(sawMainWindow);
+
+    platform::ProfileIni ini(user.SettingsFile());
+    EXPECT_EQ(ini.ReadSections().size(), 3u);
+    EXPECT_EQ(ini.ReadString("Resample_Osnovnoy", "WidthBigPict", ""), "450");
+}
+
 }  // namespace
 }  // namespace kestrel
